Two ways of holding screen reader events back around a focus change go wrong. A control whose focus event is never told keeps its caret moves from the screen reader indefinitely, so someone who turns a reader on while typing in a box may hear nothing as the caret moves. A changed description of one child item is told as a change of the whole control, and a control focused and then left within one turn has its new description told again. Caret moves should be withheld only within the turn that gives the focus, and description changes should name the right item, without repeating what a focus already conveys.

The present code keeps two kinds of event from the bridge around a focus change, and it keeps them in loose globals with different lifetimes. `focusing` names a control whose caret moves are dropped, while `focusedThisTurn`, `describedThisTurn` and `turnEndPending` belong to one turn of the event loop. `EndTurn` clears the last three and never touches `focusing`. That difference in lifetime is the root of the first problem.

`focusing` is set by `HoldCaretUntilFocusTold`, and `Update` resets it in one place only: when a `QAccessible::Focus` event arrives for that same object. Until then every `TextCaretMoved` event for the object returns early. If the focus event never gets as far as `Update`, the condition stays true for as long as the control lives, or until another control replaces it in `focusing`.

That can happen in ordinary use. The controls call `HoldCaretUntilFocusTold(this)` whether or not a reader is on, whereas Qt probably passes no accessibility events to the handler while accessibility is inactive. Take a box that gets the focus with no reader running, so that `focusing` is the box. A reader is then turned on and the caret moves from position 3 to 4. The event's object equals `focusing`, so `Update` returns and the reader is told nothing, and the same goes for every later move until the box is focused again.

The hold is only needed for a short time. Its purpose is to stop a caret move from overtaking a focus event that is about to come, and Qt tells the focus right after the control's focus handler has run, which is within the same turn. Once the turn is over, no focus event is on its way and a caret move is real news. So I let the hold end with the turn, using the zero timer that already ends the turn for descriptions.

With that, the same box behaves differently. `HoldCaret` sets `focusing_` and schedules the end of the turn, and `End` sets `focusing_` back to null. When the reader is on later and the caret goes from 3 to 4, `Keeps` compares a null `focusing_` with the box, returns false, and `Update` passes the event to `Tell`. Where the focus is told in the turn as usual, the order is the same as today: caret moves before it are dropped, the focus goes through, and later moves go through as well.

The second problem is in how a description change is remembered. `describedThisTurn` stores only `event->object()`, and `EndTurn` builds a new `QAccessibleEvent` from that object alone. An accessibility event can also name a child of its object by index, and that index is lost. If a list reports a changed description for child 4, the event told at the end of the turn has child -1, which means the list itself. The reader is then pointed at the wrong element, and two changed items of one list shrink to a single event about the list.

I therefore remember a pair, `Subject`, made of the object and the child index, and `End` restores the index with `setChild`. For the list, the held entry is now the list with child 4, and the event told later says the same. Two items give two entries, because `contains` compares both fields. For an event about a whole control the index is -1, which is also the value a new event starts with, so nothing changes there.

The comparison with the focus uses the pair too. Today a description change of any child is dropped when its parent object was the last one focused in the turn, although the reader hears the focused element and not necessarily that child. With `Subject`, a change of child 4 is dropped only if child 4 itself was focused. If the list was focused as a whole, the change of its child is told.

The third gap is that `focusedThisTurn` holds one object, so a second focus in the turn overwrites the first. The comment says a description is told only if its control was not focused meanwhile, but the code checks only the latest focus. Suppose A is focused with a new description, and then B is focused in the same turn. `focused` is B at the end, so A's change is told, even though A's focus event went through as well and the reader finds the new description when it asks about A. Keeping a list, `focused_`, makes the code do what the comment promises. It also covers a list that is focused first as a whole and then through one of its items.

I considered storing accessible ids in place of the object and index, since an id names a child just as well. Getting an id, however, means creating the accessible interface when the event arrives. A description may be set while a control is still under construction, and an interface created at that moment could be chosen by the wrong class name. The present code leaves that lookup until the end of the turn, and I want to keep it that way. Events that carry no object still go straight on, as they do now.

I put the state and its rules into one class, `TurnHold`, because the bug came from one variable sitting outside the rules that governed the others. `Update` is then left with mending roles, asking whether the event is kept, and telling it if not. `End` takes both lists out with `std::exchange` before telling anything, as `EndTurn` does, so an event raised while telling starts a fresh turn and does not disturb the loop.

Some edge cases need care. An object destroyed during the turn leaves a null `QPointer`, and `End` skips it as before. A child index could refer to a different item if the control's items shift within the same turn, but the reader reads the text anew anyway, and the index is still nearer the truth than the whole list. `EndWithTurn` does nothing without an application object, because the hold can now be started from outside the handler and the timer needs a context. The cost is one zero timer for a focus change made while no reader is on.

`HoldCaretUntilFocusTold` is also built where `PELKO_ATSPI` is not defined. There the assignment to `focusing` serves no purpose, since the handler that reads it is compiled only with the bridge. I call `HoldCaret` under the same macro and mark the argument unused otherwise. The signature stays the same, so the call in the controls needs no change.

A test can install its own update handler before `MendAtSpiBridge` and record what comes through, provided accessibility is set active. It should check that a caret move right after `HoldCaretUntilFocusTold` is not recorded, and that the same move after the event loop has run is. It should also check that a description change for child 4 arrives with child 4, and that focusing A and then B with a new description on A records both focus events and no description change. The usual case deserves a check as well: a description change on a control that is not focused arrives once, at the end of the turn.

@@ -23,9 +23,6 @@
 namespace platform {
 
 namespace {
-
-// The control whose focus the screen reader has not heard yet.
-QPointer<QObject> focusing;
 
 // Qt's own line-edit interface, which every platform's bridge reads, reports no text-attribute
 // runs over the text before Qt 6.5.
@@ -229,54 +226,98 @@
                                           SLOT(StatusChanged()));
 }
 
-// A control focused and described anew in the same turn of the event loop: the screen reader
-// reads the description with the focus, once it asks, which is after the turn, so it gets the
-// new one there. Told of the change as well, it said the new item twice. A changed description
-// is held to the end of the turn and told only if its control was not focused meanwhile.
-QPointer<QObject> focusedThisTurn;
-QList<QPointer<QObject>> describedThisTurn;
-bool turnEndPending = false;
+// What an event is about: an object, or one child of it by its index (-1 for the object itself).
+struct Subject {
+    QPointer<QObject> object;
+    int child = -1;
+
+    bool operator==(const Subject& other) const
+    {
+        return object == other.object && child == other.child;
+    }
+};
 
 void Tell(QAccessibleEvent* event);
 
-void EndTurn()
-{
-    turnEndPending = false;
-    const QList<QPointer<QObject>> described = std::exchange(describedThisTurn, {});
-    const QPointer<QObject> focused = std::exchange(focusedThisTurn, nullptr);
-    for (const QPointer<QObject>& object : described) {
-        if (!object || object == focused) continue;
-        QAccessibleEvent change(object, QAccessible::DescriptionChanged);
-        Tell(&change);
-    }
-}
-
-void AtTurnEnd()
-{
-    if (turnEndPending) return;
-    turnEndPending = true;
-    QTimer::singleShot(0, qApp, EndTurn);
-}
+// What is kept from the screen reader around a focus change, for one turn of the event loop at
+// the longest.
+//
+// Caret moves: Orca takes a caret move in a control it has not heard focused for the focus move:
+// it says only the letter at the caret, then ignores the focus as old news. They are dropped
+// until the focus is told. Qt tells it in the turn that gives it or not at all, as when no
+// screen reader is on yet, so the turn's end lets the caret go too.
+//
+// Changed descriptions: a control focused and described anew in the same turn has its new
+// description read with the focus, as the screen reader asks for it only after the turn. Told of
+// the change as well, it said the new item twice. A change is held to the end of the turn and
+// told only if what it is about was not focused meanwhile.
+class TurnHold {
+public:
+    // The control is getting the focus, which the screen reader has not heard yet.
+    void HoldCaret(QObject* control)
+    {
+        focusing_ = control;
+        EndWithTurn();
+    }
+
+    // Takes note of an event on its way to the bridge; true if it is not to go there now.
+    bool Keeps(const QAccessibleEvent& event)
+    {
+        if (!event.object()) return false;
+        const QAccessible::Event type = event.type();
+        if (type == QAccessible::TextCaretMoved) return focusing_ == event.object();
+        if (type == QAccessible::Focus) {
+            if (focusing_ == event.object()) focusing_ = nullptr;
+            Note(focused_, event);
+        }
+        if (type == QAccessible::DescriptionChanged && qApp) {
+            Note(described_, event);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void Note(QList<Subject>& subjects, const QAccessibleEvent& event)
+    {
+        const Subject subject{event.object(), event.child()};
+        if (!subjects.contains(subject)) subjects.append(subject);
+        EndWithTurn();
+    }
+
+    void EndWithTurn()
+    {
+        if (endPending_ || !qApp) return;
+        endPending_ = true;
+        QTimer::singleShot(0, qApp, [this] { End(); });
+    }
+
+    void End()
+    {
+        endPending_ = false;
+        focusing_ = nullptr;
+        const QList<Subject> described = std::exchange(described_, {});
+        const QList<Subject> focused = std::exchange(focused_, {});
+        for (const Subject& subject : described) {
+            if (!subject.object || focused.contains(subject)) continue;
+            QAccessibleEvent change(subject.object, QAccessible::DescriptionChanged);
+            change.setChild(subject.child);
+            Tell(&change);
+        }
+    }
+
+    QPointer<QObject> focusing_;
+    QList<Subject> focused_;
+    QList<Subject> described_;
+    bool endPending_ = false;
+};
+
+TurnHold turnHold;
 
 void Update(QAccessibleEvent* event)
 {
     if (!rolesSettled && QAccessible::isActive()) MendRoles();
-    const QAccessible::Event type = event->type();
-    if (focusing && event->object() == focusing) {
-        // Orca takes a caret move in a control it has not heard focused for the focus move: it
-        // says only the letter at the caret, then ignores the focus as old news.
-        if (type == QAccessible::TextCaretMoved) return;
-        if (type == QAccessible::Focus) focusing = nullptr;
-    }
-    if (type == QAccessible::Focus && event->object()) {
-        focusedThisTurn = event->object();
-        AtTurnEnd();
-    }
-    if (type == QAccessible::DescriptionChanged && event->object() && qApp) {
-        if (!describedThisTurn.contains(event->object())) describedThisTurn.append(event->object());
-        AtTurnEnd();
-        return;
-    }
+    if (turnHold.Keeps(*event)) return;
     Tell(event);
 }
 
@@ -333,7 +374,11 @@
 
 void HoldCaretUntilFocusTold(QObject* control)
 {
-    focusing = control;
+#ifdef PELKO_ATSPI
+    turnHold.HoldCaret(control);
+#else
+    Q_UNUSED(control);  // no bridge to hold anything from
+#endif
 }
 
 }  // namespace platform
